PlaceObject assumes that a box collider is centred on its object. When a collider has an offset, the object is pinned in the wrong place: at a corner the collider's edge sticks out of the screen or stops short of it, and beside a target the two colliders overlap or leave a gap. Corner placements and all four side placements should put the collider's real edges where they belong, taking the offsets of both the object and its target into account. Objects without offsets must land exactly where they do today, and side placements must keep the target's coordinate on the other axis.

The purpose of PlaceObject is to bring a collider's edges onto something: a corner of the safe area, the border of the column, or the facing edge of a target. The arithmetic does this with half sizes alone. That is correct only if the middle of the collider coincides with the position of its object. BoxCollider has an `offset` next to its `size`, and none of the placement formulas reads it, so any collider with a non-zero offset is placed wrongly.

The corner case shows this most simply. PlaceAtCorner adds `signX * colliderXSize * 0.5f` to `corner.x`, does the same for y, and passes the result to `setPosition`. Take a left corner at x -8 and a collider 2 wide with an offset of 0.5. Today the object goes to -7, the collider's middle is then at -6.5, and the collider covers -7.5 to -5.5. It misses the corner by 0.5. With an offset of -0.5 it would cover -8.5 to -6.5 and stick out past the edge by the same amount.

The same input should put the collider's middle at -7, which is the corner plus half the width, and the object's position at -7.5, so that the collider covers -8 to -6. The size calculation is therefore right as it stands, but its result is the place of the collider's middle and not of the object. What is missing is the step from that middle back to the position, which is a subtraction of the offset.

That subtraction must not be multiplied by the sign. `signX` and `signY` describe which way the screen lies from the corner, whereas the offset is a fixed vector from the object to the middle of its box. At a right corner the half width is subtracted, and the offset is subtracted there as well. Mixing the two up would look correct at the left and bottom corners and double the error at the right and top ones.

The correction also has to stay after the clamp to the column. The clamp works on the corner itself, and the existing comment explains that the edge should meet the column's border too. With a border at -5 and a collider 2 wide, the middle belongs at -4, and an offset of 0.5 then puts the object at -4.5. If I corrected the corner before clamping, the clamp could swallow part of the offset.

The side placements have the problem twice, because two colliders meet there. placeAtRightSide_Late computes `target.x + size.x * 0.5f + colliderXSize * 0.5f`, which treats `target.x` as the middle of the target's collider and the result as the middle of the object's. Both offsets matter: the target's moves the edge that is to be met, and the object's own moves the box that has to meet it. They enter with opposite signs.

With numbers: a target at x 2 that is 4 wide with an offset of 1 covers 1 to 5. An object 2 wide with an offset of 0.5 is placed at 5 today, so its collider covers 4.5 to 6.5 and overlaps the target by 0.5. Under the new arithmetic the target's right edge is 2 + 1 + 2 = 5, the object's middle is 6, and its position is 5.5. The collider then covers 5 to 7 and the edges meet. On the left side the same pair goes to -0.5 instead of -1, which closes a gap of 0.5.

The vertical pair works the same way on y. For a target at y 1 that is 2 high with an offset of 0.5, and an object 1 high with an offset of -0.25, the placement below gives 0.25 where it gives -0.5 today, and the one above gives 3.25 where it gives 2.5. In each of these steps I want to compute the target's edge first and the object's position second, because a single expression with five terms and mixed signs is easy to get wrong and hard to review.

I leave the other axis alone. A side placement takes `target.y` or `target.x` unchanged for it, and the class promises to put the object edge to edge beside its target, which concerns one axis only. Aligning the middles of the colliders across that axis would be a different rule, and it would move objects whose facing edges already meet. The z of the offset is ignored for a similar reason: corner placements keep the corner's depth and side placements set 0.

The offset has to come from the same collider as the size. An object can carry a 2D and a 3D collider, and ColliderOf already prefers the 2D one, so a small helper beside it that goes through ColliderOf cannot pick a different box. It returns a zero offset when there is no collider. That suits a target without one, which TargetSize measures as zero by zero: the object's edge then goes onto the target's own position. The comment above ColliderOf names the two functions that handle null, so it has to become more general.

Scale needs a decision as well. The offset, like the size, is in local units, and the engine multiplies both by the object's scale for hit tests. The class states that it measures the collider unscaled, so I use the offset unscaled too. Scaling only the offset would mix two units in one sum, and scaling both would change where every scaled object lands, which is a separate question.

I considered recording the own offset together with `colliderXSize` and `colliderYSize`. That would need a new member in the class declaration, and reading the offset at the moment of placing is enough. The one difference is that a collider replaced while a side step waits would contribute its new offset alongside the recorded size. This is probably rare, and the comment at the top of the file should say that the offset is not recorded.

Placing again after a resize does not accumulate the correction. Each placement starts from a freshly mapped corner or from the target's current position and subtracts the own offset once, so the object's previous position does not enter x or y. For colliders with a zero offset the new terms add and subtract 0.0f in the same order of operations, so such objects should get the same coordinates as today.

Tests should pin opposite corners with an offset on both axes, because they catch a sign that was wrongly applied to the offset. For the sides, one case per direction with different offsets on the target and the object is enough, checking that the facing edges coincide and that the other coordinate equals the target's. A corner clamped to the column, a target without a collider, and a second placement after a size change are worth a case each. One check with zero offsets should keep today's results: 5 on the right and -1 on the left for the first pair's positions and sizes.

@@ -4,7 +4,9 @@
  * Place then picks the placement from these, so SetUp has to succeed first. Corner placements move
  * the object within the same call, while side placements only schedule a _Late step that reads the
  * target when it runs. Update compares the camera with the recorded screen and repeats both stages
- * when something differs.
+ * when something differs. The collider's offset is not recorded: each placement reads it while
+ * working out the new position, so that the collider's edges end up in place even when its middle
+ * is not the object's position.
  */
 #include "game/services/PlaceObject.h"
 
@@ -24,12 +26,22 @@
 // side placements follow on the next frame.
 constexpr float kSideDelayAfterResize = 0.0f;
 
-// Null when the object has neither kind; SetUp and TargetSize each handle that case.
+// Null when the object has neither kind; each caller handles that case.
 platform::BoxCollider* ColliderOf(platform::SceneObject& object) {
     if (platform::BoxCollider* twoD = object.collider(platform::BoxCollider::Flavour::TwoD)) {
         return twoD;
     }
     return object.collider(platform::BoxCollider::Flavour::ThreeD);
+}
+
+// The way from the object's position to the middle of its collider, taken unscaled as the size
+// is. It comes from the same collider as the size, also when the object has both kinds.
+platform::Vector3 ColliderOffset(platform::SceneObject& object) {
+    if (const platform::BoxCollider* collider = ColliderOf(object)) {
+        return collider->offset;
+    }
+    // Without a collider the object counts as a point at its own position.
+    return {};
 }
 
 }  // namespace
@@ -127,9 +139,15 @@
     }
     // The signs point from the corner into the screen, and half the collider's size brings its
     // edges, not its middle, onto the corner. This comes after the clamp so that the edge also
-    // meets the column's border: from -5, a collider 2 wide puts the object at -4.
-    corner.x += signX * colliderXSize * 0.5f;
-    corner.y += signY * colliderYSize * 0.5f;
+    // meets the column's border: from -5, a collider 2 wide gets its middle at -4.
+    const float middleX = corner.x + signX * colliderXSize * 0.5f;
+    const float middleY = corner.y + signY * colliderYSize * 0.5f;
+    // The object itself goes where its collider's middle then falls on that point: with an offset
+    // of 0.5 to the right, a middle at -4 puts the object at -4.5. The offset points the same way
+    // at every corner, so the signs do not apply to it.
+    const platform::Vector3 offset = ColliderOffset(gameObject());
+    corner.x = middleX - offset.x;
+    corner.y = middleY - offset.y;
     gameObject().setPosition(corner);
 }
 
@@ -200,10 +218,16 @@
     }
     const platform::Vector3 size = TargetSize();
     const platform::Vector3 target = targetObject->position();
-    // Half of each width separates the two centres: a target at x 2 that is 4 wide and an object 2
-    // wide give 2 + 2 + 1 = 5. The depth becomes 0 here, whereas corner placements keep the
-    // object's own.
-    targetPosition = {target.x + size.x * 0.5f + colliderXSize * 0.5f, target.y, 0.0f};
+    // The edge is the collider's, whose middle may lie beside the target's position: a target at
+    // x 2 that is 4 wide with an offset of 1 has its right edge at 2 + 1 + 2 = 5.
+    const float rightEdge = target.x + ColliderOffset(*targetObject).x + size.x * 0.5f;
+    // The object's left edge goes there. An object 2 wide with an offset of 0.5 gets the middle
+    // of its collider at 5 + 1 = 6 and its position at 6 - 0.5 = 5.5. Without either offset the
+    // result is 2 + 2 + 1 = 5.
+    const float x = rightEdge + colliderXSize * 0.5f - ColliderOffset(gameObject()).x;
+    // Only the facing edges are matched; along them the object keeps level with the target's
+    // position. The depth becomes 0 here, whereas corner placements keep the object's own.
+    targetPosition = {x, target.y, 0.0f};
     gameObject().setPosition(targetPosition);
 }
 
@@ -213,8 +237,13 @@
     }
     const platform::Vector3 size = TargetSize();
     const platform::Vector3 target = targetObject->position();
-    // With the same numbers the left side gives 2 - 2 - 1 = -1.
-    targetPosition = {target.x - size.x * 0.5f - colliderXSize * 0.5f, target.y, 0.0f};
+    // With the same numbers the target's left edge is at 2 + 1 - 2 = 1.
+    const float leftEdge = target.x + ColliderOffset(*targetObject).x - size.x * 0.5f;
+    // The object's right edge goes there: its position is 1 - 1 - 0.5 = -0.5, or 2 - 2 - 1 = -1
+    // without either offset. The object's own offset is subtracted on this side too, since it
+    // does not turn round with the side.
+    const float x = leftEdge - colliderXSize * 0.5f - ColliderOffset(gameObject()).x;
+    targetPosition = {x, target.y, 0.0f};
     gameObject().setPosition(targetPosition);
 }
 
@@ -225,8 +254,13 @@
     }
     const platform::Vector3 size = TargetSize();
     const platform::Vector3 target = targetObject->position();
-    // A target at y 1 that is 2 high and an object 1 high give 1 - 1 - 0.5 = -0.5.
-    targetPosition = {target.x, target.y - size.y * 0.5f - colliderYSize * 0.5f, 0.0f};
+    // A target at y 1 that is 2 high with an offset of 0.5 has its bottom edge at
+    // 1 + 0.5 - 1 = 0.5.
+    const float bottomEdge = target.y + ColliderOffset(*targetObject).y - size.y * 0.5f;
+    // The object's top edge goes there: 1 high with an offset of -0.25, it is placed at
+    // 0.5 - 0.5 + 0.25 = 0.25. Without either offset the result is 1 - 1 - 0.5 = -0.5.
+    const float y = bottomEdge - colliderYSize * 0.5f - ColliderOffset(gameObject()).y;
+    targetPosition = {target.x, y, 0.0f};
     gameObject().setPosition(targetPosition);
 }
 
@@ -236,8 +270,12 @@
     }
     const platform::Vector3 size = TargetSize();
     const platform::Vector3 target = targetObject->position();
-    // The same sizes above the target give 1 + 1 + 0.5 = 2.5.
-    targetPosition = {target.x, target.y + size.y * 0.5f + colliderYSize * 0.5f, 0.0f};
+    // The same target has its top edge at 1 + 0.5 + 1 = 2.5.
+    const float topEdge = target.y + ColliderOffset(*targetObject).y + size.y * 0.5f;
+    // The object's bottom edge goes there: the same object is placed at 2.5 + 0.5 + 0.25 = 3.25.
+    // Without either offset the result is 1 + 1 + 0.5 = 2.5.
+    const float y = topEdge + colliderYSize * 0.5f - ColliderOffset(gameObject()).y;
+    targetPosition = {target.x, y, 0.0f};
     gameObject().setPosition(targetPosition);
 }
 
